Checking whether a text is blank builds its whole trimmed form, and collapsing white space reads all of a long text even when a small limit keeps only its start. Both should stop reading once their result is settled, with the same results as today, so that long input costs little.

is_blank answers a yes-or-no question by calling trim and asking whether the returned string is empty. The first character that is not white space already settles the answer, yet the trimmed text is built first. collapse_white_space has a similar problem: its loop runs to text.size() and gathers every word, although the caller passes a limit. The brand kit name in the settings asks for 40 characters, so a very long name is collapsed in full for a short result.

For is_blank I walk the text with next_char and return false at the first character that is_white_space rejects. In collapse_white_space I keep finish_word and the word buffer, and count the characters outside white space as they are appended. When that count exceeds limit, the loop can end: the joined text has at least that many characters, and the separating spaces only add to it. I prefer this to cutting the input before collapsing, because runs of white space would then use up the limit and the result could come out too short.

The count has to agree with first_chars, where a byte that continues a sequence does not begin a character. I therefore test text[i] with continues_sequence, so a stray continuing byte is appended without being counted. The comparison is "greater than" and not "equal", because such bytes may still follow the last wanted character and belong to the result. The YouTube code passes std::string::npos, which the count never exceeds, so that call still reads everything.

Take "a  b c d" with a limit of 2. The present loop gathers all four words, and the cut gives "a ", with the space counted. The new loop stops after appending c, the third counted character, and the cut of "a b c" is again "a ". For "  x" followed by a long text, is_blank returns false at x, while an empty text or one of white space alone still gives true. Tests should pin down these cases, a limit of 0, and a stray continuing byte right at the limit.

@@ -101,7 +101,14 @@
 }
 
 bool is_blank(std::string_view text) {
-  return trim(text).empty();
+  // The first character that is not white space settles the answer, so the rest is not read. An
+  // ill-formed byte reads as U+FFFD, which is not white space.
+  for (size_t pos = 0; pos < text.size();) {
+    Utf8Char c = next_char(text, pos);
+    if (!is_white_space(c.code_point)) return false;
+    pos += c.size;
+  }
+  return true;
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -220,12 +227,17 @@
     out += word;
     word.clear();
   };
+  // Characters taken so far, without the joining spaces and counted as first_chars counts them.
+  size_t taken = 0;
   for (size_t i = 0; i < text.size();) {
     Utf8Char c = next_char(text, i);
     if (is_white_space(c.code_point)) {
       finish_word();
     } else {
       word += text.substr(i, c.size);
+      // One character more than the limit is enough for first_chars to find the cut. Stopping at
+      // the limit itself could lose stray continuing bytes that belong to the last character.
+      if (!continues_sequence(text[i]) && ++taken > limit) break;
     }
     i += c.size;
   }
